Finding the room for a typed bonus works out far more of the record than that bonus can affect. Typing one sub-skill's special bonus parses every row of the sub-skill, language, weapon and spell list tables and evaluates every armour, although only that row's own total depends on it. A category's bonus does the same for skills of unrelated categories. On a character with thousands of rows this is wasted at every check. Restrict the row and armour figures to those the bonus can change. The rooms returned must stay exactly as they are.

Room::ReadSkills does everything in one pass. It loads the categories, the category and progression of each skill, the own part of every row in five rank tables, and every armour with its maneuver skill. It takes no argument, so it cannot know which bonus is being typed, and both StatSpecialRoom and RankBonusRoom pay the full price whatever they are asked.

The waste is clearest in the branch of RankBonusRoom that handles a row of a skill table. It builds one figure from the category total and the row's other cells, and it never calls CategoryFigures. The parts gathered from the rows go into Category::parts, and I take CategoryFigures to be their only reader, which still has to be checked. If that holds, the whole walk over the rows yields nothing in this branch.

The armours are similar. For a sub-skill, language, weapon or spell list row, change keeps its default values, because change.skill is only set when kind is RankKind::Skill. Every armour's maneuver figure is then a constant. A figure that is constant over the typed bonus either fits everywhere or already overflows, and neither case narrows the room.

For a category's bonus, only the skills of that category can move, together with the armours whose maneuver skill lies in it. For a statistic, it is the categories that name the statistic in uses. Both facts are available as soon as the categories are loaded, so the selection can happen before any row is turned into a part.

I therefore keep ReadSkills for the rules side, meaning the categories and each skill's category and progression, and take the other two jobs out of it. ReadParts gathers the own parts, ReadArmours gathers the armours, and both receive the Change. A small predicate, Moves, answers whether the bonus changes a category's total: either the category is the one being typed in, or it uses the typed statistic. Each caller then asks only for what its figures need.

The alternative would be to keep a Room alive between calls. I reject it because the record changes through many operations, and each of them would have to invalidate it. Reading less has no such risk. I also leave the walk over the Skills table complete, since the maneuver skills of the armours need their categories from it, and the size of that table comes from the rules and not from the character.

The three row loops differ mostly in their bounds and in how a cell is read, and RankBonusRoom repeats the same reading a further time. I fold this into RowKey, which gives the skill and the second key, and RowCells, which gives ranks, item and special. AddRowParts then holds one loop for all five tables. Part takes the three cells as one value, and std::function and its include are no longer needed.

Some details of the old loops have to survive. The Skill table starts at row 0 and may have no rows at all, while the others start at row 1. The language, weapon and spell list loops stop at the smaller of the table's upper row and its capacity. A sub-skill row with an empty id or an empty key is skipped, and that test must stay on the text, because vb::Val reads an empty key as 0 and would merge it with a genuine 0.

Order matters for duplicates too. Only the first row of a skill, or of a skill and key, is read by the totals, and a row whose cells fail to convert still claims its key today. So the key goes into the seen set before the conversion is tried, and the conversion stays inside the try block. Filtering on Moves before the duplicate test is safe, because two rows with the same key have the same skill and hence the same category.

In ReadArmours I still work out the part of every armour that has a maneuver skill, and only then decide whether to keep it. Today an error on any armour empties the whole list, and testing first would let some of those errors go unnoticed and change the result. The table is short enough that this costs little. Since the armours that remain all have a maneuver skill, Maneuver can return a Line directly instead of an optional one.

Take a character with 2000 filled sub-skill rows and a player typing the special bonus of one of them. Under the present lines the sub-skill loop visits rows 1 to 2000, parses the id and key of each with vb::Val, and converts three more cells for each distinct pair of a known skill or not. Under the new lines RankBonusRoom reads that single row through RowKey and RowCells and builds its figure, and neither ReadParts nor ReadArmours runs.

The answer itself does not move. Suppose the category total is 20, the ranks give 10 and the item bonus is 5. The figure is the typed bonus plus 35, so the room runs from -32768 to 32732 under both the present and the new lines. The armour figures that disappear would each have allowed the full range from -32768 to 32767.

One difference exists only for an inconsistent record. If a row counter such as NbSubSkill ran past its table, the walk would raise a subscript error and the room would fall back to the full range; for a bonus on a single skill row that walk no longer happens. The record grows tables and counters together, so this probably never arises. In ReadSkills itself, the part for a skill without ranks moves to ReadParts, and its error is still swallowed there skill by skill.

The tests of the bonus rooms already pin exact bounds for statistics, a category, a skill and a sub-skill, and they should hold unchanged. Worth adding later are a weapon or spell list row beside armours that are close to overflowing, a category bonus while a skill of another category sits at the edge of 16 bits, and a sub-skill table with duplicate and empty keys. In each case the room should be the one given today.

@@ -12,7 +12,9 @@
 // fits as the record stands still fits with it: one that overflows already
 // is not the bonus's doing, and a bonus that brings it back is welcome. The
 // room is worked out from the record in wide arithmetic, so that finding it
-// never overflows and never shows a box.
+// never overflows and never shows a box. Only the rows and the armours whose
+// figures the bonus moves are gathered for it: a figure that stays the same
+// whatever the bonus cannot narrow its room.
 #include "character/Personnage.h"
 
 #include "frame/Rules.h"
@@ -24,7 +26,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -227,14 +228,31 @@
         std::array<int, 10> uses{};   // how many of its statistic columns name each statistic
         Wide rest = 0;                // the bonus of its ranks and its two special bonuses
         qint32 row = -1;              // the row of the rank table its total reads (the last one)
-        std::vector<Wide> parts;      // its skills' own parts, each once, in order
+        std::vector<Wide> parts;      // its skills' own parts, each once, in order (ReadParts)
         std::optional<QString> skillProgression;
     };
 
+    // What a row brings to its skill's total: its ranks, its item bonus and
+    // its special bonus, in the order of the fields.
+    using Cells = std::array<Wide, 3>;
+
+    // The categories with the rest of their totals, and the category and the
+    // progression of every skill.
     void ReadSkills();
+    // Whether the typed bonus moves the category's total, and so its skills'.
+    bool Moves(qint32 category, const Change &c) const;
+    // The skill of a row and its second key (0 in a table without one).
+    QPair<qint32, qint32> RowKey(qint16 kind, qint64 row) const;
+    Cells RowCells(qint16 kind, qint64 row) const;
+    // The own parts of the skills in the categories the bonus moves. The
+    // other categories keep none. ReadSkills comes first.
+    void ReadParts(const Change &c);
+    void AddRowParts(qint16 kind, const Change &c);
+    // The armours whose maneuver figure the bonus moves. ReadSkills comes first.
+    void ReadArmours(const Change &c);
     // A skill's own part of its total: the bonus of its ranks, its item and
     // its special bonus; none for a skill the totals cannot work out.
-    std::optional<Wide> Part(qint32 skill, Wide ranks, Wide item, Wide special);
+    std::optional<Wide> Part(qint32 skill, const Cells &cells);
     Wide RankBonus(Wide ranks, const QString &progression);
     void AddPart(qint32 skill, Wide part);
 
@@ -252,11 +270,11 @@
         qint32 skill = 0;
         std::optional<Wide> part;
     };
-    // The armour's maneuver figure as the sheet works it out; none without a maneuver skill.
-    std::optional<Line> Maneuver(const Armour &a, const Change &c) const;
+    // The maneuver figure, as the sheet works it out, of an armour with a maneuver skill.
+    Line Maneuver(const Armour &a, const Change &c) const;
     // The category's statistic sum, its total and its skills' totals.
     void CategoryFigures(qint32 id, const Change &c, Wide v0, std::vector<Line> &out) const;
-    // The maneuver figure of every armour.
+    // The maneuver figure of every armour that ReadArmours kept.
     void ArmourFigures(const Change &c, std::vector<Line> &out) const;
     // Three times the self-discipline total, and the months of the packages
     // the training dialog offers the character, which it works out from it.
@@ -271,7 +289,8 @@
     QHash<qint32, Category> categories;
     QHash<qint32, qint32> skillCategory;
     QHash<qint32, QString> progressions;
-    // Every armour the sheet's list offers: picking one shows its figures.
+    // Of all the armours the sheet's list offers, where picking one shows its
+    // figures, those whose maneuver figure the bonus moves.
     std::vector<Armour> armours;
 
 private:
@@ -363,60 +382,93 @@
                 continue;
             skillCategory.insert(skill, cat);
             progressions.insert(skill, raceProgressions.value(skill, *known->skillProgression));
-            // Every skill also shows a total for what the character has no row
-            // of: no ranks and no bonus.
-            AddPart(skill, RankBonus(0, progressions.value(skill)));
         } catch (const vb::Error &) {
         }
     }
-
-    // The rows the totals read: the first one of each skill, or of each skill and key.
-    const auto add = [this](qint32 skill, const std::function<std::array<Wide, 3>()> &cells) {
+}
+
+bool Personnage::Room::Moves(qint32 category, const Change &c) const
+{
+    const auto cat = categories.constFind(category);
+    return cat != categories.cend() && (c.category == category || (c.stat >= 0 && cat->uses[c.stat] != 0));
+}
+
+QPair<qint32, qint32> Personnage::Room::RowKey(qint16 kind, qint64 row) const
+{
+    if (kind == RankKind::SubSkill)
+        return {static_cast<qint32>(vb::Val(p.SubSkills(fId, row))),
+                static_cast<qint32>(vb::Val(p.SubSkills(fKey, row)))};
+    const RankTable table = p.rankTable(kind);
+    return {table.cells(fId, row), table.keyed ? table.cells(fKey, row) : 0};
+}
+
+Personnage::Room::Cells Personnage::Room::RowCells(qint16 kind, qint64 row) const
+{
+    Cells cells{};
+    if (kind == RankKind::SubSkill) {
+        for (qint16 f = 1; f <= 3; ++f)
+            cells[f - 1] = vb::CLng(vb::CDbl(QVariant(p.SubSkills(f, row))));
+    } else {
+        const RankTable table = p.rankTable(kind);
+        for (qint16 f = 1; f <= 3; ++f)
+            cells[f - 1] = table.cells(f, row);
+    }
+    return cells;
+}
+
+// The rows the totals read: the first one of each skill, or of each skill and key.
+void Personnage::Room::AddRowParts(qint16 kind, const Change &c)
+{
+    qint64 row = 1, last = p.NbSubSkill;
+    if (kind == RankKind::Skill) {
+        row = 0;
+        last = p.Skill.hasRows() ? p.NbSkill : -1;
+    } else if (kind != RankKind::SubSkill) {
+        const RankTable table = p.rankTable(kind);
+        last = std::min<qint64>(table.cells.upper(), table.capacity);
+    }
+    QSet<QPair<qint32, qint32>> seen;
+    for (; row <= last; ++row) {
+        // An empty number is no sub-skill's, though it would read as 0.
+        if (kind == RankKind::SubSkill && (p.SubSkills(fId, row).isEmpty() || p.SubSkills(fKey, row).isEmpty()))
+            continue;
+        const QPair<qint32, qint32> key = RowKey(kind, row);
+        if (!Moves(skillCategory.value(key.first, -1), c) || seen.contains(key))
+            continue;
+        seen.insert(key);
         try {
-            const std::array<Wide, 3> c = cells();
-            if (const std::optional<Wide> part = Part(skill, c[0], c[1], c[2]))
-                AddPart(skill, *part);
+            if (const std::optional<Wide> part = Part(key.first, RowCells(kind, row)))
+                AddPart(key.first, *part);
         } catch (const vb::Error &) {
             // A row whose total always fails narrows nothing.
         }
-    };
-    QSet<qint32> skills;
-    for (qint64 row = 0; p.Skill.hasRows() && row <= p.NbSkill; ++row) {
-        const qint32 skill = p.Skill(fId, row);
-        if (!skills.contains(skill)) {
-            skills.insert(skill);
-            add(skill, [&] { return std::array<Wide, 3>{p.Skill(fRank, row), p.Skill(fSpecial1, row), p.Skill(fSpecial2, row)}; });
-        }
-    }
-    QSet<QPair<qint32, qint32>> keys;
-    for (qint64 row = 1; row <= p.NbSubSkill; ++row) {
-        const QString id = p.SubSkills(fId, row);
-        const QString key = p.SubSkills(fKey, row);
-        const QPair<qint32, qint32> pair(static_cast<qint32>(vb::Val(id)), static_cast<qint32>(vb::Val(key)));
-        if (id.isEmpty() || key.isEmpty() || keys.contains(pair))
+    }
+}
+
+void Personnage::Room::ReadParts(const Change &c)
+{
+    // Every skill also shows a total for what the character has no row of: no
+    // ranks and no bonus.
+    for (auto it = skillCategory.cbegin(); it != skillCategory.cend(); ++it) {
+        if (!Moves(it.value(), c))
             continue;
-        keys.insert(pair);
-        const auto cell = [&](qint16 field) { return Wide{vb::CLng(vb::CDbl(QVariant(p.SubSkills(field, row))))}; };
-        add(pair.first, [&] { return std::array<Wide, 3>{cell(fRank), cell(fItem), cell(fSpecial)}; });
-    }
-    for (qint16 kind : {RankKind::LanguageSkill, RankKind::WeaponSkill, RankKind::SpellList}) {
-        const RankTable table = p.rankTable(kind);
-        keys.clear();
-        for (qint64 row = 1; row <= table.cells.upper() && row <= table.capacity; ++row) {
-            const QPair<qint32, qint32> pair(table.cells(fId, row), table.cells(fKey, row));
-            if (keys.contains(pair))
-                continue;
-            keys.insert(pair);
-            add(pair.first, [&] {
-                return std::array<Wide, 3>{table.cells(fRank, row), table.cells(fItem, row), table.cells(fSpecial, row)};
-            });
-        }
-    }
+        try {
+            if (const std::optional<Wide> part = Part(it.key(), Cells{}))
+                AddPart(it.key(), *part);
+        } catch (const vb::Error &) {
+        }
+    }
+    for (qint16 kind : {RankKind::Skill, RankKind::SubSkill, RankKind::LanguageSkill, RankKind::WeaponSkill,
+                        RankKind::SpellList})
+        AddRowParts(kind, c);
     for (Category &cat : categories) {
         std::sort(cat.parts.begin(), cat.parts.end());
         cat.parts.erase(std::unique(cat.parts.begin(), cat.parts.end()), cat.parts.end());
     }
-
+}
+
+void Personnage::Room::ReadArmours(const Change &c)
+{
     try {
         dao::Recordset armour = rules::Open(QStringLiteral("Armor Modification"));
         if (!armour.Eof())
@@ -426,20 +478,23 @@
             a.id = vb::CLng(armour.Value(QStringLiteral("Armor_ID")));
             a.maxManeuvre = static_cast<Wide>(Number(armour, QStringLiteral("MaxManeuvre")));
             a.skill = rules::ManeuverSkill(a.id);
-            if (a.skill != 0) {
-                const qint32 row = p.RankRow(RankKind::Skill, a.skill);
-                a.part = row >= 0 ? Part(a.skill, p.Skill(fRank, row), p.Skill(fSpecial1, row), p.Skill(fSpecial2, row))
-                                  : Part(a.skill, 0, 0, 0);
-            }
-            armours.push_back(a);
+            if (a.skill == 0)
+                continue;
+            // Worked out before the armour is chosen: a failure on any of
+            // them leaves the list empty.
+            const qint32 row = p.RankRow(RankKind::Skill, a.skill);
+            a.part = Part(a.skill, row >= 0 ? RowCells(RankKind::Skill, row) : Cells{});
+            if (a.skill == c.skill || Moves(skillCategory.value(a.skill, -1), c))
+                armours.push_back(a);
         }
     } catch (const vb::Error &) {
         armours.clear();   // the sheet cannot show the figures either
     }
 }
 
-std::optional<Wide> Personnage::Room::Part(qint32 skill, Wide ranks, Wide item, Wide special)
-{
+std::optional<Wide> Personnage::Room::Part(qint32 skill, const Cells &cells)
+{
+    const auto &[ranks, item, special] = cells;
     const QPair<qint32, Wide> key(skill, ranks);
     auto known = m_skillRankBonuses.constFind(key);
     if (known == m_skillRankBonuses.cend()) {
@@ -496,10 +551,8 @@
     return StatSum(cat, c) + (c.category == id ? Line::Typed(c.categoryOthers) : Line::Constant(cat.rest));
 }
 
-std::optional<Line> Personnage::Room::Maneuver(const Armour &a, const Change &c) const
-{
-    if (a.skill == 0)
-        return std::nullopt;
+Line Personnage::Room::Maneuver(const Armour &a, const Change &c) const
+{
     // A skill total that cannot be worked out counts 0.
     Line skill = Line::Constant(0);
     const bool typed = c.skill == a.skill;
@@ -534,8 +587,7 @@
 void Personnage::Room::ArmourFigures(const Change &c, std::vector<Line> &out) const
 {
     for (const Armour &a : armours)
-        if (const std::optional<Line> maneuver = Maneuver(a, c))
-            out.push_back(*maneuver);
+        out.push_back(Maneuver(a, c));
 }
 
 void Personnage::Room::TrainingFigures(const Change &c, std::vector<Line> &out) const
@@ -593,6 +645,8 @@
         room.ReadSkills();
         Room::Change change;
         change.stat = stat;
+        room.ReadParts(change);
+        room.ReadArmours(change);
         const Wide v0 = room.special[stat];
         std::vector<Line> figures{room.Stat(stat, change)};
         for (auto it = room.categories.cbegin(); it != room.categories.cend(); ++it)
@@ -661,37 +715,31 @@
             v0 = SkillCat(field, row);
             change.category = id;
             change.categoryOthers = cat->rest - v0;
+            room.ReadParts(change);
+            room.ReadArmours(change);
             room.CategoryFigures(id, change, v0, figures);
         } else {
-            qint32 skill = 0, key = 0;
-            std::array<Wide, 3> cells{};   // ranks, item, special
-            if (kind == RankKind::SubSkill) {
-                skill = static_cast<qint32>(vb::Val(SubSkills(fId, row)));
-                key = static_cast<qint32>(vb::Val(SubSkills(fKey, row)));
-                for (qint16 f = 1; f <= 3; ++f)
-                    cells[f - 1] = vb::CLng(vb::CDbl(QVariant(SubSkills(f, row))));
-            } else if (kind >= RankKind::Skill && kind <= RankKind::SpellList) {
-                const RankTable table = rankTable(kind);
-                skill = table.cells(fId, row);
-                key = table.keyed ? table.cells(fKey, row) : 0;
-                for (qint16 f = 1; f <= 3; ++f)
-                    cells[f - 1] = table.cells(f, row);
-            } else {
+            if (kind < RankKind::Skill || kind > RankKind::SpellList)
                 return lim::kSmall;
-            }
+            // The bonus moves its own row's total and no other skill's: the
+            // parts of the rest of the record are not needed.
+            const auto [skill, key] = room.RowKey(kind, row);
+            Room::Cells cells = room.RowCells(kind, row);
             const auto cat = room.categories.constFind(room.skillCategory.value(skill, -1));
             // The total reads the first row of the skill (and key) only.
             if (skill < 1 || cat == room.categories.cend() || RankRow(kind, skill, key) != row)
                 return lim::kSmall;
             v0 = cells[field - 1];
             cells[field - 1] = 0;
-            const std::optional<Wide> others = room.Part(skill, cells[0], cells[1], cells[2]);
+            const std::optional<Wide> others = room.Part(skill, cells);
             if (!others)
                 return lim::kSmall;
             figures.push_back(room.CategoryTotal(cat.key(), *cat, change).Counted(0) + Line::Typed(*others));
             if (kind == RankKind::Skill) {
                 change.skill = skill;
                 change.skillOthers = *others;
+                // Only a row of this table can be an armour's maneuver skill.
+                room.ReadArmours(change);
             }
         }
         room.ArmourFigures(change, figures);
